On Linux the system information tool is started in its own session, but it still inherits the generator's standard streams, current folder, blocked signals and ignored signals. Its output lands in our terminal or pipe, and it keeps our working folder in use after we exit. Start it with its standard streams on the null device, default signal handling with nothing blocked, and the user's home folder as current folder, or the root folder if home is unusable. A relative program path must still resolve from the current folder. If the null device cannot be opened, start the tool anyway. Exec failures must still be reported.

The class promises that startProcess runs a detached program that outlives the generator. Today the tool's process calls setsid and then goes straight to execv. That gives it a new session, but fork and exec pass on much more than the session, and nothing between those two calls deals with the rest. I want to finish the detachment there.

The standard streams are the most visible part. Descriptors 0, 1 and 2 survive exec, so whatever the tool prints appears in the terminal from which the generator was started. If the generator's output goes into a pipe, the tool also holds the write end. A reader of that pipe then sees no end-of-file until the tool is closed, even if the generator ended long before.

Signals are less obvious. Exec returns caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. If the generator ignores SIGPIPE, or if the thread that calls startProcess has SIGTERM blocked, the tool inherits that. A tool with SIGTERM blocked does not react to an ordinary request to end, and its author has no reason to expect this.

The current folder is the third inherited thing. A tool started while the generator works in a folder on a removable drive keeps that file system busy for as long as it runs. A desktop program normally starts in the user's home folder, so I choose that and fall back to the root folder, which is always a harmless place to be.

All of this belongs in the tool's process, after setsid and before execv. Changing the streams, the mask or the folder in the generator and restoring them afterwards would disturb its other threads, and the folder and signal actions are shared by the whole process. The intermediate child would also be possible, but it exists only to fork and end, so I keep the setup next to the exec it serves.

The existing comment sets the main constraint: after a fork in a threaded program, the child may only make async-signal-safe calls. The calls open, dup2, close, fcntl, sigaction, sigemptyset, sigprocmask and chdir all qualify. Reading HOME through getenv does not, and neither does building a std::string. The start folder is therefore computed before the fork, beside program and arguments, and the child only uses the finished text.

For the streams, I open the null device once for reading and writing and dup2 it over the three numbers. It must be opened without O_CLOEXEC: if the generator runs with a standard stream closed, open may return that very number, dup2 onto itself does nothing, and a close-on-exec flag would leave the tool without that stream. The extra descriptor is closed only when it lies above STDERR_FILENO. If the null device cannot be opened, the tool keeps the inherited streams, because a missing device is a poor reason to refuse the start.

The same situation threatens the report pipe. Suppose the generator was started with descriptors 0 and 1 closed. Then pipe2 returns 0 and 1, and report[1] is the number of standard output. Redirecting the streams would replace the pipe with the null device, a failing exec would write its errno there, and the generator would read end-of-file, which counts as success. So a write end at or below STDERR_FILENO is first duplicated with F_DUPFD_CLOEXEC to a number of at least 3. The duplicate still closes on exec, so the success signal works as before.

That duplication can itself fail, which gives the tool's process a second way to end without becoming the tool. Both ways need the same three steps: save errno, write it to the pipe, and call _exit with 127. I put them into one small helper that does not return. The comment above the pipe says that errno arrives when exec fails, which becomes too narrow, so it has to speak of a tool that cannot be started.

For the signals, the order matters. Every action goes back to SIG_DFL first, and only then is the mask emptied; otherwise a signal that arrives in between could still run one of the generator's handlers in the child. The loop runs from 1 to below NSIG, and sigaction simply refuses numbers whose action cannot be changed, such as SIGKILL. Restoring SIGHUP to its default is safe because setsid has already separated the process from the terminal.

The folder needs one exception. The program path that the launcher passes probably always comes from FindSysInfoTool, which accepts only absolute folders of the PATH. Still, startProcess takes any text, and execv resolves a relative path against the current folder. Moving first would change which file is meant, so the folder changes only when the program starts with a slash. If HOME is unset, empty or relative, the start folder is the root folder; if HOME is absolute but cannot be entered, the child tries the root folder next, and a failure there does not stop the start.

Take a generator that runs in /media/stick with its output piped to another program, SIGPIPE ignored and HOME set to /home/user, and let it start /usr/bin/hardinfo. At present the tool runs in /media/stick, writes into that pipe and ignores SIGPIPE. With the new behaviour it runs in /home/user, descriptors 0 to 2 refer to the null device, and SIGPIPE has its default action. The process still execs the same path with the same single argument.

Now take the command line "missing-tool", with no such file in the current folder. At present execv fails with ENOENT, which is 2 on Linux, and that value is written to the pipe. With the new behaviour the folder stays as it is because the text does not start with a slash, execv fails in the same way, and the same 2 goes through the pipe. The cost of the redirection is that messages the tool prints to standard error are lost, which I accept for a graphical program that is meant to be independent of us.

Tests can use a small shell script as the program and let it write what it finds to an absolute path: the targets of its descriptors 0 to 2 under /proc/self/fd, its working folder, and the SigBlk and SigIgn lines of /proc/self/status. The test should ignore one signal and block another before the start, and should cover a usable HOME, a HOME that does not exist and an unset one. A case with the standard streams closed and a program that cannot be executed should still give false, since that pins down the moved pipe. The script runs detached, so the test has to wait for its output file.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 // The handle of the stand-in registry's only key.
 constexpr SysInfoPlatform::KeyHandle ToolPathKeyHandle = 1;
+
+// What the tool gets as its standard streams.
+constexpr char NullDevice[] = "/dev/null";
+
+// Where the tool starts when the home folder is of no use.
+constexpr char RootFolder[] = "/";
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
 {
@@ -32,10 +39,71 @@
     return words;
 }
 
+// The folder the tool starts in: the user's home folder, or the root folder
+// when HOME gives no absolute path.
+std::string ToolStartFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : RootFolder;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The functions below run in the tool's process between fork and exec, so
+// they make async-signal-safe calls only.
+
+// Sends errno through the report pipe and ends the process, which could not
+// become the tool.
+[[noreturn]] void ReportErrorAndExit(int reportPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &error, sizeof error);
+    _exit(127);
+}
+
+// Points the standard streams at the null device. Without that device they
+// stay as inherited: the tool can still run.
+void RedirectStandardStreams()
+{
+    // Not close-on-exec: when we run without a standard stream, this may get
+    // the number of that stream, and then it has to stay open for the tool.
+    const int nullDevice = open(NullDevice, O_RDWR);
+    if (nullDevice < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(nullDevice, stream);
+    }
+    if (nullDevice > STDERR_FILENO) {
+        close(nullDevice);
+    }
+}
+
+// Gives the signals their default actions and then unblocks them, in this
+// order, so that none of our handlers runs for a signal let through here.
+// Exec alone would keep ignored signals ignored and blocked ones blocked.
+void ResetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // Refused for signals with a fixed action, which need no reset.
+        sigaction(signalNumber, &defaultAction, nullptr);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Makes the folder the current one, or else the root folder. Failing at both
+// is no reason not to start the tool.
+void EnterFolder(const char* folder)
+{
+    [[maybe_unused]] const bool entered = chdir(folder) == 0 || chdir(RootFolder) == 0;
 }
 
 } // namespace
@@ -121,9 +189,11 @@
     // async-signal-safe calls.
     std::string program = commandLine;
     const std::array<char*, 2> arguments = {program.data(), nullptr};
-
-    // The tool's process writes its errno here when exec fails; on success
-    // exec closes the pipe and we read end-of-file.
+    // Looked up before forking for the same reason.
+    const std::string startFolder = ToolStartFolder();
+
+    // The tool's process writes its errno here when it cannot become the
+    // tool; on success exec closes the pipe and we read end-of-file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -131,16 +201,32 @@
 
     // Double fork: the intermediate child starts the tool and ends at once,
     // so the tool is adopted and reaped by init, and we keep nothing of it.
+    // The tool's process in turn lets go of our session, standard streams,
+    // signal settings and current folder before it becomes the tool.
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(report[0]);
         const pid_t tool = fork();
         if (tool == 0) {
             setsid();
+            // When we run without a standard stream, the pipe may have its
+            // number: move the pipe away, or the redirection replaces it.
+            int reportPipe = report[1];
+            if (reportPipe <= STDERR_FILENO) {
+                reportPipe = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (reportPipe < 0) {
+                    ReportErrorAndExit(report[1]);
+                }
+            }
+            RedirectStandardStreams();
+            ResetSignals();
+            // A relative program path counts from the current folder, so
+            // only an absolute one allows leaving it.
+            if (program.front() == '/') {
+                EnterFolder(startFolder.c_str());
+            }
             execv(program.c_str(), arguments.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
+            ReportErrorAndExit(reportPipe);
         }
         _exit(tool < 0 ? 1 : 0);
     }
